The path commands accept bad arguments without complaint. A call with a missing or non-string `path`, or with `paths` that is not a list of strings, is answered as a success computed from empty or converted text. The page cannot tell such a mistake from a real result. These calls should get an invalid-argument error naming the argument and the command, while correct calls keep their answers.

`pathCommand` reads its argument with `args.value(QStringLiteral("path")).toString()`, and its comment even states that a missing `path` counts as an empty string. `toString` never complains: an absent key becomes empty text and a number becomes its digits. The joining branch does the same with `toList()` on `paths` and `toString()` on each part. The answer then goes out through `success`, so a misspelled key on the page looks like a working call with an odd value.

Take `plugin:path|basename` with no arguments. Today `path` is empty, `QFileInfo(path).fileName()` is empty, and the answer is ok with an empty value. With `path` set to the number 42, the answer is ok with "42". After the change both calls fail with "invalid args `path` for command `plugin:path|basename`: expected a string". A call with "/a/b.txt" still gives "b.txt", and an explicitly empty string is still accepted, because it is a string and not a missing argument.

`argumentError` already has the right wording, so I want to reuse it instead of inventing a second form of error. Its text is fixed to "expected a string", which would be wrong for `paths`. I give it a third parameter that defaults to "a string", so calls with two arguments keep their exact text. For `paths` the text ends in "expected a list of strings". I test the type and do not rely on `canConvert`, since that asks whether a conversion is possible, and possible conversions are exactly what hides the mistake here.

The order of the tests matters. A single check of `path` at the top of the function would break `join` and `resolve`, which take `paths`, and it would turn the answer for a name without a handler into a complaint about an argument. So the `path` check applies only to the five commands that read it, and the `paths` check sits inside the joining branch. A list is accepted as a `QVariantList` whose entries are all strings, or as a `QStringList`, which `toList()` also converts. An empty list passes as before, because it contains no wrong entry. One number among the strings is enough to refuse the whole list, since dropping or converting that entry would produce a plausible but wrong path. A `QUrl` is refused too; the page probably sends plain strings, as the existing tests do for `basename` and `join`.

Tests should pin down the missing and the numeric `path`, a missing `paths`, a plain string given as `paths`, and a list with a number in it, checking `ok` and the error text in each case. They should also check that an empty list and a `QStringList` still succeed, and that an unhandled path command called without arguments does not get the argument error. The existing calls with a string `path` and a `QVariantList` of strings meet the new checks, so their answers do not change.

@@ -28,8 +28,23 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-QVariantMap argumentError(const QString& command, const QString& key) {
-    return failure(QStringLiteral("invalid args `%1` for command `%2`: expected a string").arg(key, command));
+QVariantMap argumentError(const QString& command, const QString& key,
+                          const QString& expected = QStringLiteral("a string")) {
+    return failure(QStringLiteral("invalid args `%1` for command `%2`: expected %3").arg(key, command, expected));
+}
+
+// An empty list passes. The types are tested instead of converting, as a number would become text.
+bool isStringList(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList parts = value.toList();
+    for (const QVariant& part : parts) {
+        if (part.typeId() != QMetaType::QString)
+            return false;
+    }
+    return true;
 }
 
 QVariantMap size(const QSize& s) {
@@ -127,10 +142,18 @@
     return failure(QStringLiteral("plugin:app|%1 is not available in this program").arg(name));
 }
 
-// Works on the text of the paths and does not ask whether the files exist. A missing "path"
-// argument is read as an empty string.
+// Works on the text of the paths and does not ask whether the files exist. A missing argument or
+// one of the wrong type is an error; an empty string is not.
 QVariantMap CommandBridge::pathCommand(const QString& name, const QVariantMap& args) {
-    const QString path = args.value(QStringLiteral("path")).toString();
+    const QString command = QStringLiteral("plugin:path|%1").arg(name);
+    const QVariant pathArgument = args.value(QStringLiteral("path"));
+    // Only these commands read "path"; the others must not fail for the lack of it.
+    const bool takesPath = name == QLatin1String("basename") || name == QLatin1String("dirname") ||
+                           name == QLatin1String("extname") || name == QLatin1String("is_absolute") ||
+                           name == QLatin1String("normalize");
+    if (takesPath && pathArgument.typeId() != QMetaType::QString)
+        return argumentError(command, QStringLiteral("path"));
+    const QString path = pathArgument.toString();
     if (name == QLatin1String("basename"))
         return success(QFileInfo(path).fileName());
     if (name == QLatin1String("dirname"))
@@ -143,8 +166,11 @@
     if (name == QLatin1String("normalize"))
         return success(QDir::cleanPath(path));
     if (name == QLatin1String("join") || name == QLatin1String("resolve")) {
+        const QVariant paths = args.value(QStringLiteral("paths"));
+        if (!isStringList(paths))
+            return argumentError(command, QStringLiteral("paths"), QStringLiteral("a list of strings"));
         QString joined;
-        for (const QVariant& part : args.value(QStringLiteral("paths")).toList()) {
+        for (const QVariant& part : paths.toList()) {
             const QString text = part.toString();
             // The two commands differ when a later part is absolute: resolve starts again from it,
             // while join appends it. On a Unix system "/a" and "/b" resolve to "/b" but join to
